Once a mesh has been uploaded, its vertex and index buffers can get bigger but are not made smaller when the mesh shrinks. A structure shot down to a few plates keeps the GPU memory of its largest state for as long as it is drawn. A small mesh created at the address of a large destroyed one can inherit those buffers too. Buffers that have become far too large for their mesh should give the surplus back at its next changed upload. Moderate spare room should stay, so that repeated small edits still upload only what changed.

The buffer sizing in this code works in one direction. UploadChanges gives up only when vertexCount exceeds g.vertexRoom or indexCount exceeds g.indexRoom. UploadWhole calls glBufferData on an existing entry under the same two conditions, plus a change of colored for the vertices. Nothing compares the room with a count that has become much smaller, so vertexRoom and indexRoom can stay at the largest size the entry has needed.

Take a mesh without colours that is first uploaded with 100000 vertices. At 36 bytes per vertex, the figure behind the 3600 bytes for 100 plain vertices, its storage is 3600000 bytes. Damage then leaves 1000 vertices. Under the present lines 1000 > 100000 is false, so UploadChanges accepts the edit and the full 3600000 bytes remain allocated for 36000 bytes of data. UploadWhole would keep the storage as well, because it tests the same comparison.

Address reuse makes this worse. Entries are keyed by the mesh's address, so a new mesh at the address of a destroyed one finds the old entry if that entry has not been freed yet. Versions are unique across objects, so the contents are uploaded again correctly, but the new mesh also takes over the old room. Unused entries are meant to be freed after 120 frames, yet drawing the new mesh keeps lastUsed current, so that cleanup probably never reaches the oversized buffers.

I want one rule for whether storage suits a mesh, used by both upload paths. RoomSuits requires that the n elements fit and that the room is at most four times WithRoom(n), which is what a new buffer would get. For 1000 vertices WithRoom gives 1000 + 250 + 64 = 1314, so the limit is 5256. A room of 100000 fails, and the vertex buffer is replaced by one of 1314 vertices, or 47304 bytes. A mesh that goes from 10000 to 3000 vertices keeps its storage, since WithRoom(3000) is 3814 and four times that is 15256.

Sharing the rule matters for more than tidiness. If UploadChanges rejected a room that UploadWhole then considered acceptable, the storage would never be corrected and each later edit would send the whole mesh. With the same predicate in both, a rejection in UploadChanges always leads to a replacement in UploadWhole. The new room is WithRoom(n), which holds n and is well below four times itself, so the following small edit is eligible for the partial path again.

The factor has to leave a wide gap, or a mesh whose size moves up and down would reallocate constantly. After the replacement above, the room of 1314 stays until the mesh grows past 1314 vertices or falls below 212. The constant 64 in WithRoom also protects small meshes: even with no elements the limit is 256, so tiny buffers are not replaced to save a few kilobytes. The price is one whole upload at the moment of shrinking, and by then the mesh is less than a quarter of the room, so that upload is small compared with the earlier ones.

I considered deleting the buffers and treating the mesh as a first upload. That would give an exact fit, but it would discard the spare room just when the mesh has shown that it changes, so the next growth would need new storage again. It would also mean recreating the vertex array and buffer names for no benefit. Calling glBufferData on the bound buffers keeps those names, and draws already issued are safe because GL keeps the old storage alive for them. Shrinking from the eviction code would not fit either, since new storage has to be refilled from the mesh, and that happens here.

The vertex and index cases now do the same three things: compute the room, allocate it without data, and record it. I put the first two in ReplaceStorage, which returns the room for the caller to store. The contents are lost, which is fine in UploadWhole because the glBufferSubData calls that follow send every vertex and index. A change of colored still forces new vertex storage regardless of the count, because the room is measured in vertices of the old stride.

The rejection in UploadChanges still happens before any buffer, count or change list is touched, so UploadWhole starts from a consistent entry. Growth keeps its present behaviour: a mesh going from 100 to 101 vertices with a room of 100 still gets 101 + 25 + 64 = 190. The scene and shadow passes both obtain their GpuMesh through Upload and need no change, since they receive the same entry with correct counts.

A test needs a GL context, and GL_BUFFER_SIZE can be queried after each upload. It should pin down that a drop from 100000 to 1000 uncoloured vertices leaves 47304 bytes, that a drop from 10000 to 3000 keeps the storage, and that an oversized index buffer shrinks independently of the vertex buffer. It should also read the contents back after a shrink, and confirm that a further small noted edit leaves the buffer size alone.

@@ -45,6 +45,22 @@
 // hit fits without a new buffer.
 size_t WithRoom(size_t n) { return n + n / 4 + 64; }
 
+// Whether storage with this much room still suits n elements: it holds them, and it is not far larger than the
+// storage they would get now. The wide margin keeps a mesh whose size goes up and down from getting new storage
+// each time: for 1000 elements anything from 1000 to 4 * 1314 = 5256 will do.
+bool RoomSuits(size_t room, size_t n) {
+    constexpr size_t kMaxExcess = 4;
+    return n <= room && room <= kMaxExcess * WithRoom(n);
+}
+
+// Gives the buffer bound to target new storage for count elements of elementSize bytes, with room to grow, and
+// returns that room in elements. The old contents are lost, so the caller must send everything again.
+size_t ReplaceStorage(GLenum target, size_t count, size_t elementSize) {
+    const size_t room = WithRoom(count);
+    glBufferData(target, static_cast<GLsizeiptr>(room * elementSize), nullptr, GL_DYNAMIC_DRAW);
+    return room;
+}
+
 // Needs the mesh's vertex array and vertex buffer bound, as each pointer call records both.
 // Offsets must match the order Interleave writes; the stride is 36 bytes, or 40 with colours.
 void SetVertexLayout(bool colored) {
@@ -69,7 +85,9 @@
 }  // namespace
 
 // Entries are keyed by the mesh's address. An unchanged mesh costs only the lookup and the
-// lastUsed stamp.
+// lastUsed stamp. A new mesh at the address of a destroyed one can take over its entry, buffers
+// included; versions are unique, so the contents are sent again, and RoomSuits decides whether the
+// storage is kept.
 GlRenderBackend::Impl::GpuMesh* GlRenderBackend::Impl::Upload(const Mesh& m) {
     GpuMesh& g = meshes[&m];
     g.lastUsed = frameNo;
@@ -86,11 +104,13 @@
     return &g;
 }
 
-// Returns false before touching the buffers or counts when the mesh has outgrown its room, so
-// UploadWhole can take over from an unchanged state.
+// Returns false before touching the buffers or counts when the mesh has outgrown its room or
+// shrunk far below it, so UploadWhole can take over from an unchanged state. Both must judge the
+// room by RoomSuits: if UploadWhole kept storage refused here, every later edit would send the
+// whole mesh.
 bool GlRenderBackend::Impl::UploadChanges(const Mesh& m, GpuMesh& g, MeshChanges& changes) {
     const size_t vertexCount = m.vertices.size(), indexCount = m.indices.size();
-    if (vertexCount > g.vertexRoom || indexCount > g.indexRoom) return false;
+    if (!RoomSuits(g.vertexRoom, vertexCount) || !RoomSuits(g.indexRoom, indexCount)) return false;
     // What lies past the old ends is new, whatever the edits named.
     MeshChanges::Add(changes.vertices, {static_cast<uint32_t>(g.vertexCount), static_cast<uint32_t>(vertexCount)});
     MeshChanges::Add(changes.indices, {static_cast<uint32_t>(g.indexCount), static_cast<uint32_t>(indexCount)});
@@ -123,7 +143,8 @@
 }
 
 // Sends everything. A first upload makes the buffers; later ones reuse their names and replace the
-// storage only when it no longer fits.
+// storage only when it is too small, far too large, or laid out for another stride. Vertices and
+// indices are judged apart, so one buffer can be replaced while the other stays.
 void GlRenderBackend::Impl::UploadWhole(const Mesh& m, GpuMesh& g, bool colored) {
     const bool again = g.vao != 0;
     if (!again) {
@@ -146,18 +167,13 @@
         g.vertexRoom = vertexCount;
         g.indexRoom = indexCount;
     } else {
-        // Room is counted in vertices, so a new stride makes the old figure wrong: 100 plain
-        // vertices fill 3600 bytes, but coloured ones need 4000. The new room is 100 + 25 + 64 =
-        // 189.
-        if (vertexCount > g.vertexRoom || colored != g.colored) {
-            g.vertexRoom = WithRoom(vertexCount);
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(g.vertexRoom * stride), nullptr, GL_DYNAMIC_DRAW);
-        }
-        if (indexCount > g.indexRoom) {
-            g.indexRoom = WithRoom(indexCount);
-            glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(g.indexRoom * sizeof(uint32_t)), nullptr,
-                         GL_DYNAMIC_DRAW);
-        }
+        // Room is counted in vertices, so a new stride makes the old figure wrong whatever the
+        // count: 100 plain vertices fill 3600 bytes, but coloured ones need 4000. The new room is
+        // 100 + 25 + 64 = 189.
+        if (colored != g.colored || !RoomSuits(g.vertexRoom, vertexCount))
+            g.vertexRoom = ReplaceStorage(GL_ARRAY_BUFFER, vertexCount, stride);
+        if (!RoomSuits(g.indexRoom, indexCount))
+            g.indexRoom = ReplaceStorage(GL_ELEMENT_ARRAY_BUFFER, indexCount, sizeof(uint32_t));
         if (vertexCount > 0)
             glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertexCount * stride), uploadScratch.data());
         if (indexCount > 0)
